The Windows display tests give a host program a fixed ten seconds to finish, which may be too short on a slow or loaded machine. Let LUMORA_HOST_TIMEOUT_MS set this limit in milliseconds, up to one hour, and keep ten seconds when it is unset or not a positive whole number.

RunHostProgram waits for a host program by looking for its marker file, and the loop that does so runs while `waited < 10000`, with `waited` rising by 2 each round. That is 5000 looks, nominally ten seconds, and the number is a literal in the loop. The display tests inject their input and take their screenshots through host programs, so one slow start on a loaded machine probably fails a test that has nothing wrong with it. Today the only remedy is to rebuild with another number.

An environment variable suits this better than a parameter. RunHostProgram is declared in a header for the backend's tests, and the limit depends on the machine rather than on the individual call. The fixture already takes LUMORA_SCREENSHOT_DIR from the environment, so LUMORA_HOST_TIMEOUT_MS follows an existing habit. Raising the constant for everyone would be simpler, but it would also make every run with a hung tool wait longer before failing. I keep the counting in steps of 2 instead of switching to a clock, because a clock could shorten the wait that the default gives now.

The value needs some care. With 60000 the loop makes up to 30000 looks, where the present condition stops after 5000 whatever the environment says. An unset variable, an empty one, 0, -5 and 10s all give 10000: `strtol` must consume the entire text and the result must be positive. Treating 10s as 10 milliseconds would make nearly every call fail for a puzzling reason, so falling back is safer. A value such as 7200000 is held to 3600000, which also keeps `waited` far from the end of the int range.

The limit is read once per call, before the loop, so it cannot change during a wait. A test should pin down that a host program that sleeps briefly succeeds by default and fails when the variable is set well below its running time. It should also check that malformed text behaves like an unset variable. Such a test has to restore the environment afterwards, since later calls in the same process read it again.

@@ -32,6 +32,20 @@
     if (c == L'\\') c = L'/';
   }
   return host;
+}
+
+// How long to wait for a host program, in milliseconds: LUMORA_HOST_TIMEOUT_MS
+// when it is a positive whole number (an hour at most), else ten seconds.
+int HostTimeoutMs() {
+  constexpr int kDefaultMs = 10000;
+  constexpr int kLongestMs = 60 * 60 * 1000;
+  const char* text = std::getenv("LUMORA_HOST_TIMEOUT_MS");
+  if (!text) return kDefaultMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number ("10s") could mean another unit: not taken.
+  if (*end != '\0' || value <= 0) return kDefaultMs;
+  return value > kLongestMs ? kLongestMs : static_cast<int>(value);
 }
 
 HANDLE g_input_lock = nullptr;
@@ -60,7 +74,8 @@
   // The process information of a host program holds no handles of ours: it is
   // left alone (closing what it holds could close one of this program's handles).
   const std::wstring seen = L"Z:" + marker;
-  for (int waited = 0; waited < 10000; waited += 2) {
+  const int timeout_ms = HostTimeoutMs();
+  for (int waited = 0; waited < timeout_ms; waited += 2) {
     if (::GetFileAttributesW(seen.c_str()) != INVALID_FILE_ATTRIBUTES) {
       FILE* file = _wfopen(seen.c_str(), L"r");
       int status = 1;
